On a level without Is_Multiadformat, PrebidAd builds no page when the first source's Adformat is neither "Video" nor "Banner", even if later sources are usable. Such a leading source should be passed over, so that it does not cost the level its Prebid auction.

When Is_Multiadformat is not set, PrebidAd looks at sources.front().Adformat and at nothing else in the list. "Video" selects pages.video and "Banner" selects pages.banner, while any other text leaves page null. The result therefore depends on list order. A source with an empty or unknown format does no harm to the choice in second place, but in first place it hides the valid sources behind it. The waterfall hands its surviving sources to PrebidAd, so one badly set up source at the head is probably enough to waste the level.

I want the first source whose format has a page to decide. A small helper that walks the list and returns a pointer to the page keeps PrebidAd short, and it leaves the Is_Multiadformat test in front, where it still overrides the formats. I considered removing the unknown sources from the list as well. I decide against it, because today the chosen page applies to the whole list, and a later source of unknown format does not change that choice. Filtering would alter lists that already work. Preferring one format over the other would also change the page for mixed lists, so the order of the list keeps deciding.

Take a list with the formats "Native" and "Banner". At present page stays null, whereas the walk passes over "Native" and gives pages.banner. For "Video" followed by "Banner", both the present code and the new code choose pages.video. An empty list, or one that holds only "Native", still gives null.

One edge case needs care: the caller may leave a page function unset. The helper returns the address of that page anyway and does not look further, so an unset video page is not quietly replaced by the banner page. A test should pin down the "Native" then "Banner" case, the same with "Video" in second place, a list without any known format, and a "Video" then "Banner" list with the video function unset.

@@ -138,6 +138,18 @@
   co_return encoded.text.empty() ? std::string("[]") : std::move(encoded.text);
 }
 
+// The page for a single-format level: the first source with a "Video" or "Banner" format decides,
+// and sources of other formats ahead of it are passed over; nullptr when there is none. A page the
+// caller left unset is returned as well, so the other format's page never stands in for it.
+const PrebidPages::Page* PageOfSources(const std::vector<AdSourceDetails>& sources,
+                                       const PrebidPages& pages) {
+  for (const AdSourceDetails& source : sources) {
+    if (source.Adformat == "Video") return &pages.video;
+    if (source.Adformat == "Banner") return &pages.banner;
+  }
+  return nullptr;
+}
+
 // The video page's tracker entries: the first ad source's and the ad unit's.
 asio::awaitable<std::string> VideoPageTrackers(structure::ToviraOutputPtr ctx) {
   // Calling front() on an empty vector is undefined, hence the test. Both ids are taken from ctx
@@ -182,13 +194,12 @@
   ctx->DeliveryAdType = "Prebid";
   const PrebidPages::Page* page = nullptr;
   // Is_Multiadformat is tested first and overrides the source formats, even for an empty list.
-  // Otherwise the first source's format decides the page for the whole list, and a format other
-  // than "Video" or "Banner" leaves page null.
+  // Otherwise the first source with a "Video" or "Banner" format decides the page for the whole
+  // list, and a list without such a source leaves page null.
   if (ctx->Is_Multiadformat) {
     page = &pages.banner_and_video;
-  } else if (!sources.empty()) {
-    if (sources.front().Adformat == "Video") page = &pages.video;
-    if (sources.front().Adformat == "Banner") page = &pages.banner;
+  } else {
+    page = PageOfSources(sources, pages);
   }
   // Two tests are needed: page is null when no page fits, and *page is empty when the caller left
   // that function unset.
